The close request tests show windows refusing a close during a scan or a transfer, but no case sends the request to a disabled window. The forms layer promises that such a window refuses it and that nothing runs. If that broke, a box could be dismissed, or the exit question raised, behind the user's back.

Please cover this for the scan dialog once its scan is over, the unlock prompt, the information, reset and exit boxes, and the main window. Each should stay while disabled, then respond to a close as usual once enabled, with no extra requests reaching the unit.

The rule I want to pin is stated in the forms layer: a disabled window refuses the window system's close request and nothing runs. The tests here exercise two other kinds of refusal, a scan under way and a transfer's progress window, and in both the window's own state decides. The places where a dialog is closed successfully send one request to an enabled form and watch it end. A regression in the disabled check would pass through those places unnoticed.

The rule matters because the close request comes from the window manager and not from a button. Disabling a form keeps clicks away from its controls, but a close key can presumably still be delivered to the window. The handler that answers it may act as Cancel or OK, and on the main window it raises the exit box. The disabled check is therefore what prevents a window from ending, or from asking to exit, at a moment when the program has taken it out of use.

For the dialogs I do not need separate tests. Each reaction already catches its form on screen, sets its flag and sends the request. I can put the disabled attempt directly before the real one, so the same showing of the same window demonstrates both halves: refused while disabled, accepted once enabled. Separate tests would repeat the connecting and opening steps and would lose the evidence that a refusal leaves the later close working.

The attempt is the same for every dialog, so it goes into a fixture helper, `StaysWhileDisabled`. It disables the form, sends the request, reads `Visible()` and `ModalResult()`, enables the form again and returns what it read. Reading `ModalResult()` as well as `Visible()` is necessary. A handler that wrongly ran would probably set a modal result first, and the window would disappear only when its modal loop unwinds. A check on visibility alone could pass in that interval.

The state has to be read before the form is enabled again, and enabling must happen whatever the outcome. The helper therefore stores the result in a local, restores the form and only then returns. The callers use `EXPECT_TRUE` and not a fatal assertion, because they run inside a pump reaction with a modal loop beneath them. After a failure the reaction still goes on to send the normal close, which gives the loop its chance to end.

The order within each reaction matters too. `closed` and `requested` are set before the helper runs, as they are before the present close. If sending a request happens to process events, a nested pump turn finds the flag already set and does not start a second attempt. I keep that order and place the new expectation between the flag and the existing request.

In the scan dialog, the new attempt comes only in the branch where a refusal has been seen and the label reads "No Device found.". During the scan a refusal proves nothing about the disabled check, because the dialog refuses then anyway. After the scan the dialog accepts a close when it is enabled, so staying open can be attributed to its being disabled.

The unlock prompt has one more consequence, since cancelling it closes the link. A disabled prompt that stays on screen while its link is dropped would still be wrong, so I also expect `IsLinkOpen()` to be true after the refused request. The ordinary request follows, and the wait after it still requires the prompt to be hidden and the link shut.

Take the factory reset box as an example. Under the present lines the reaction sets `requested` to true and sends one request to an enabled `fmFactory`, which hides it; if the disabled check were gone, the result would be identical. Under the new lines the first request goes to a disabled `fmFactory`, and the helper returns true only if the box is visible with `mrNone`. Without the disabled check, the modal result would no longer be `mrNone` or the box would be hidden, so the expectation would fail under the "factory reset" trace.

The main window needs a test of its own, because its close does not end it but opens `fmExit`. The dialog helper does not fit: the main window would stay visible with `mrNone` even if the exit box were wrongly raised. What has to be counted is how often that box appears, so the reaction increments `asked` once per showing and closes the box again. `boxUp` keeps one showing from being counted twice and is reset on a turn that finds the box hidden.

A box could also open a little late, for instance from a posted event, so checking straight after the request would be too early. I count pump turns and let twenty of them pass with the window still disabled before looking at `asked`. Counting turns is better than waiting for level polls, because the wait then does not depend on what the link does while the main window is disabled. The pump is started before the first request, so that an exit box opened by mistake is closed and counted, and does not block the test in its modal loop.

I run the main window through two rounds. In round 1, `asked` must be 0 after the disabled request and 1 after the enabled one; in round 2 it must be 1 and then 2. If the disabled request got through, round 1 would show 1 where 0 is expected. The second round shows that neither the refusal nor the cancelled exit changes how the next request is treated. After each round `QuitConfirmed` must still be 0, with the main window visible and the connection online.

The requests the unit receives need the same check in the boxes test and in the new one: from a given index on, only `MCS_LEVELS` and `MCS_ALIVE` may appear. At present that loop sits inside the boxes test. I move it into the fixture as `ExpectOnlyPollsSince`, with the same condition and the same printed code on failure, and call it from both. In the boxes test the starting index is still `before`, so requests sent during the refused attempt are checked along with the rest.

I considered disabling a window indirectly, by opening a modal box over it. That is closer to real use, but it would also bring in whatever the window system does with a blocked window, and a pass would not say which mechanism refused the close. Calling `SetEnabled(false)` addresses the promised rule directly. The comment at the top of the tests also gains this rule, since it describes which closes are refused. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // close box: each ends as its Demo, Cancel or OK button ends it, or is
 // refused where nothing may end it (a scan under way, a transfer's progress
 // window). No close leaves the connection button or the Connect item
-// disabled.
+// disabled. A window that is disabled refuses the request and nothing runs;
+// enabled again, it takes the next request as usual.
 
 #include "tests/support/gui/WindowClose.h"
 #include "tests/ui/main/MainWindowFixture.h"
@@ -25,6 +26,26 @@
     // connect again.
     bool ConnectControlsEnabled() const {
         return fmMain->rzbMenuLink->Enabled() && fmMain->Connect->Enabled();
+    }
+
+    // Sends a close request to a modal `form` while it is disabled, and enables it again. True when
+    // the form stayed: still visible, and no handler gave it a ModalResult that would end its loop
+    // a moment later.
+    static bool StaysWhileDisabled(TCustomForm& form) {
+        form.SetEnabled(false);
+        RequestWindowClose(form);
+        const bool stayed = form.Visible() && form.ModalResult() == mrNone;
+        form.SetEnabled(true);
+        return stayed;
+    }
+
+    // Only the level poll and keep-alives went on since the unit had received `first` requests: no
+    // reset, no band.
+    void ExpectOnlyPollsSince(std::size_t first) const {
+        const auto received = unit.Received();
+        for (std::size_t i = first; i < received.size(); ++i)
+            EXPECT_TRUE(received[i].code == MCS_LEVELS || received[i].code == MCS_ALIVE)
+                << int(received[i].code);
     }
 };
 
@@ -49,6 +70,8 @@
         // device, so it lands after the scan has finished.
         if (refusedWhileScanning && fmNetwork->lblScan->Caption() == "No Device found.") {
             closed = true;
+            // The scan no longer holds the dialog, so only its being disabled can refuse this one.
+            EXPECT_TRUE(StaysWhileDisabled(*fmNetwork));
             RequestWindowClose(*fmNetwork);
         }
     });
@@ -82,6 +105,9 @@
     pump.reactions.push_back([&] {
         if (!requested && fmLockPassWord->Visible()) {
             requested = true;
+            // A refused close does not cancel: the link stays open behind the prompt.
+            EXPECT_TRUE(StaysWhileDisabled(*fmLockPassWord));
+            EXPECT_TRUE(fmMain->Connection().IsLinkOpen());
             RequestWindowClose(*fmLockPassWord);
         }
     });
@@ -126,6 +152,7 @@
         pump.reactions.push_back([&] {
             if (!requested && c.form->Visible()) {
                 requested = true;
+                EXPECT_TRUE(StaysWhileDisabled(*c.form));
                 RequestWindowClose(*c.form);
             }
         });
@@ -141,12 +168,53 @@
         EXPECT_EQ(fmMain->QuitConfirmed, 0);
         EXPECT_TRUE(fmMain->Visible());
         EXPECT_TRUE(fmMain->Connection().Online);
-        // Only the level poll and keep-alives went on: no reset, no band.
-        const auto received = unit.Received();
-        for (std::size_t i = before; i < received.size(); ++i)
-            EXPECT_TRUE(received[i].code == MCS_LEVELS || received[i].code == MCS_ALIVE)
-                << int(received[i].code);
-    }
+        ExpectOnlyPollsSince(before);
+    }
+}
+
+TEST_F(CloseRequestTest, TheMainWindowAsksToExitOnlyWhileItIsEnabled) {
+    ASSERT_TRUE(ConnectToUnit());
+    pump.Stop();
+    int turns = 0, asked = 0;
+    bool boxUp = false;
+    // Counts each showing of the exit box once and ends it as its Cancel button does.
+    pump.reactions.push_back([&] {
+        ++turns;
+        if (!fmExit->Visible()) {
+            boxUp = false;
+            return;
+        }
+        if (!boxUp) {
+            boxUp = true;
+            ++asked;
+            RequestWindowClose(*fmExit);
+        }
+    });
+    // Started before the first request: an exit box opened by mistake is then counted and closed
+    // instead of holding the test in its modal loop.
+    pump.Start();
+    const std::size_t before = unit.ReceivedCount();
+    // The second round shows that neither the refusal nor the cancelled exit leaves anything behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fmMain->SetEnabled(false);
+        RequestWindowClose(*fmMain);
+        // Some turns pass while the window is still disabled, so that a box opened late is seen too.
+        const int since = turns;
+        ASSERT_TRUE(pump.RunUntil([&] { return turns >= since + 20; }));
+        EXPECT_EQ(asked, round - 1);
+        EXPECT_FALSE(fmExit->Visible());
+        EXPECT_TRUE(fmMain->Visible());
+
+        fmMain->SetEnabled(true);
+        RequestWindowClose(*fmMain);
+        ASSERT_TRUE(pump.RunUntil([&] { return asked == round && !fmExit->Visible() && LinkIdle(); }));
+        EXPECT_FALSE(fmExit->Modal());
+        EXPECT_EQ(fmMain->QuitConfirmed, 0);
+        EXPECT_TRUE(fmMain->Visible());
+        EXPECT_TRUE(fmMain->Connection().Online);
+    }
+    ExpectOnlyPollsSince(before);
 }
 
 TEST_F(CloseRequestTest, AProgressWindowStaysUntilItsTransferEnds) {
